The reopening tests leave out several things a user does with a box library. Nodes reach another folder only by being taken and inserted, never by a direct move. The title is never changed. No library is edited and saved again after its own first save, and none that was opened in one form is saved to another path in the other form. These are the cases where stale files, old messages or an overwritten original would go unnoticed. Please cover them for both the directory and the archive, with another process still reading the result.

These tests exist to show that what a library holds in memory is also what a separate process reads from disk. The comment above edit promises every kind of edit once, so a reader trusts that function to be complete. It is not. It brings a node into another folder with take() and insertChild(), and it never calls moveIn(), which is the operation that moves files and messages in place. It does not touch the title either.

The second gap is in how the saves are arranged. FindsEveryEdit saves once with saveTo() and stops. FindsEveryEditOfALibraryThatWasOpened saves once with save(), over files that a plain ProjectModel wrote. No library here writes a place with saveTo() and then writes it again after more changes, and no library opened from one path is saved to a second one.

Both gaps concern leftovers. A first save into an empty place can't show that a renamed folder, a removed box or a replaced translation file survives where it should have gone, because nothing older is there. A second save over the same place can show that. Likewise, a save to a new path is the case in which the old path must stay exactly as it was.

I start with edit, because every test that calls it then benefits. After the taken Sit goes to the front of "50%", I move the Sit of the cloned Motions there as well, also to index 0. The folder then already has a child called Sit, so the moved one has to be renamed. The header of the node class says that nodes from other folders get free names, and that numbering starts at 2.

As a concrete example, take the front of "50%" after those lines. With the present lines Sit is first, followed by what the folder had before. With the new lines "Sit (2)" is first, then Sit, then Deep. I want FindsEveryEdit to state that list for a freshly opened library, because comparing two descriptions alone would also succeed if moveIn() did nothing. For the same reason edit expects moveIn() to return true.

The title needs some care. saveTo() takes the title from the path, so a title set in edit can't outlive FindsEveryEdit, and the right expectation there is "My library". save() has no such rule, so in the test that opens a library from disk the title set by edit must come back. I use "Edited & saved", whose ampersand would show a mistake in escaping if the metadata are stored as markup.

Next to FindsANodeWhereATakenOneLeftItsFiles I want its counterpart for a move. That test shows that a taken A is a node again after reopening, with the names B and A. For a move the opposite must hold: the node is at its new place and nowhere else. I give B a child A of its own, so that the rename, the files and the messages are all involved.

In that test the project has A with a box file and a picture, and B with an empty folder A. After the first-level A goes into B at index 1, the reopened paths must be "B", "B/A" and "B/A (2)", in that order. The French messages start at "Library:/A" and "Library:/B/A", and must end at "Library:/B/A" and "Library:/B/A (2)". I sort the contexts before comparing them, since the order of messages in a file is not what this test is about. That calls for the standard algorithm header.

For the repeated save, one test saves the original project and then changes a tooltip, renames Motions to Moves, removes Old and replaces both translation languages with a single German one. Before save() the other process must still see the first state. Afterwards it must see the new one.

That test also names what must be left: the children "Moves", "50%" and "Say: Hello", and the single language entry "de 1". If an old directory or an old translation file stayed behind, it would appear as an additional child or an additional language. The description comparison would probably catch this too, but the explicit lists make a failure readable at once.

For the save to another place, a library opened from path() in the parameter's form is edited and saved to a second path in the other form. Two parameters then cover both conversions, from directory to archive and back, without another parameterised suite. The first path must still read as it did before the edits. I then append one more folder and call save(), which has to reach the second path and leave the first one alone.

This test needs the same preparation as the existing one for an opened library: save the original project with a ProjectModel whose scope ends, then open the path. I prefer to give the fixture that step, with its comment about the scope, rather than repeat the block. The support header has stored(), which does something similar, but there the model is still alive when the path is opened, and the existing comment shows that this test avoids that on purpose.

I considered putting all the later saves into the existing tests instead. That would make each of them long, and a failure would not say which save was at fault. I also considered moving nodes only in a separate test and leaving edit alone. Then the move would never be combined with a clone, a removal and a reordering before one save, and that combination is the purpose of edit.

All expectations rest on documented behaviour: free names from moveIn(), the title from saveTo(), and the replacement of files by setTranslations(). The existing comparisons stay as strict as they are, since every one of them is kept and only further ones join them. The cost is a few more runs of the helper process per form, which seems acceptable for cases that a test within one process could hide.

@@ -3,12 +3,16 @@
  * library, saves it as a directory or an archive, and compares describe() here with what the
  * helper program prints after it opens the saved path. Opening in a separate process means nothing
  * held in memory can hide a difference. originalProject supplies folders with order files, boxes,
- * an image and metadata, and edit applies each kind of change before the save.
+ * an image and metadata, and edit applies each kind of change before the save. Some libraries are
+ * saved a second time, to the same path or to another one in the other form, where files of the
+ * first save must neither stay behind nor change by mistake.
  */
 #include "library_description.hpp"
 
 #include <QProcess>
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
 
 namespace KX::test {
 namespace {
@@ -52,6 +56,8 @@
 void edit(BoxLibrary& library, ProjectModel& pictures)
 {
     BoxLibraryNode* const root = library.boxRoot();
+    // Only save() keeps this title: saveTo() takes one from the path.
+    library.setTitle(q("Edited & saved"));
     library.setTranslations(
         translators({translator("fr", {"Library:/Motions/Walk", "Library:/Old", "Library:/50%25"}),
                      translator("pt_BR", {"Library:/Motions/Sit"})}));
@@ -77,6 +83,9 @@
     // Motions is saved after Sit was taken, before Sit is put under "50%".
     motions->saveFolder();
     root->child("50%")->insertChild(0, taken);
+    // The clone's Sit moves to the same folder in place, with its French message, and gets a number
+    // since the taken Sit is there already.
+    EXPECT_TRUE(root->child("50%")->moveIn(0, {copy->child("Sit")}));
     removeChildTree(*root, root->child("Old")->index());
     root->moveChildren(0, 0, root->children().size());
     // The renamed folder's new name holds a backslash.
@@ -90,6 +99,26 @@
 protected:
     QString path() const { return m_directory.path("My library.bxl"); }
 
+    /// A second place, for a library that was at path() before.
+    QString otherPath() const { return m_directory.path("Another library.bxl"); }
+
+    /// The form that is not the parameter.
+    static BoxLibrary::LibraryFormat otherForm()
+    {
+        return GetParam() == BoxLibrary::Archive ? BoxLibrary::Directory : BoxLibrary::Archive;
+    }
+
+    /// The original project as a library that was opened from path().
+    Library openSaved() const
+    {
+        {
+            // The scope ends the model before the library opens the same path.
+            ProjectModel model = originalProject();
+            model.save(path(), libraryFormatToProjectFormat(GetParam()), false);
+        }
+        return open(ProjectModel(path()));
+    }
+
 private:
     TemporaryDirectory m_directory;
 };
@@ -112,6 +141,9 @@
     edit(*library, pictures);
     library->saveTo(path(), GetParam());
     EXPECT_EQ(describedElsewhere(path()), describe(*library));
+    const Library found = open(ProjectModel(path()));
+    EXPECT_EQ(found->title().toStdString(), "My library");
+    EXPECT_EQ(childNames(*found->boxRoot()->child("50%")), (Names{"Sit (2)", "Sit", "Deep"}));
 }
 
 TEST_P(Reopening, FindsANodeWhereATakenOneLeftItsFiles)
@@ -127,15 +159,28 @@
     EXPECT_EQ(childNames(*open(ProjectModel(path()))->boxRoot()), (Names{"B", "A"}));
 }
 
+TEST_P(Reopening, FindsAMovedNodeAtItsNewPlaceAlone)
+{
+    const Library library = open(project(
+        {{"A/box.bhx", boxFile()}, {"A/images/a.png", "picture"}, {"B/A/", {}}}));
+    library->setTranslations(translators({translator("fr", {"Library:/A", "Library:/B/A"})}));
+    BoxLibraryNode* const root = library->boxRoot();
+    // Unlike a taken node, a moved one leaves no files. B has an A of its own, which keeps its name
+    // and its message.
+    ASSERT_TRUE(root->child("B")->moveIn(1, {root->child("A")}));
+    library->saveTo(path(), GetParam());
+    EXPECT_EQ(describedElsewhere(path()), describe(*library));
+    const Library found = open(ProjectModel(path()));
+    EXPECT_EQ(pathsBelow(*found->boxRoot()), (Names{"B", "B/A", "B/A (2)"}));
+    Names contexts = contextsOf(*found, "fr");
+    std::sort(contexts.begin(), contexts.end());
+    EXPECT_EQ(contexts, (Names{"Library:/B/A", "Library:/B/A (2)"}));
+}
+
 TEST_P(Reopening, FindsEveryEditOfALibraryThatWasOpened)
 {
-    {
-        // The scope ends the model before the library opens the same path.
-        ProjectModel model = originalProject();
-        model.save(path(), libraryFormatToProjectFormat(GetParam()), false);
-    }
     ProjectModel pictures = project({{"images/x/y.png", "another picture"}});
-    const Library library = open(ProjectModel(path()));
+    const Library library = openSaved();
     const std::string before = describe(*library);
     edit(*library, pictures);
     // Until save() is called, the edits, saveAll included, do not reach the saved path, so the
@@ -143,6 +188,44 @@
     EXPECT_EQ(describedElsewhere(path()), before);
     library->save();
     EXPECT_EQ(describedElsewhere(path()), describe(*library));
+    EXPECT_EQ(open(ProjectModel(path()))->title().toStdString(), "Edited & saved");
+}
+
+TEST_P(Reopening, FindsNothingOldAfterASecondSave)
+{
+    const Library library = open(originalProject());
+    library->setTranslations(translators({translator("fr", {"Library:/Old"}),
+                                          translator("pt_BR", {"Library:/Motions/Sit"})}));
+    library->saveTo(path(), GetParam());
+    const std::string first = describe(*library);
+    BoxLibraryNode* const root = library->boxRoot();
+    root->child("Motions")->child("Walk")->boxData()->setTooltip(q("Runs"));
+    root->child("Motions")->setName("Moves");
+    removeChildTree(*root, root->child("Old")->index());
+    library->setTranslations(translators({translator("de", {"Library:/Moves/Walk"})}));
+    EXPECT_EQ(describedElsewhere(path()), first);
+    library->save();
+    EXPECT_EQ(describedElsewhere(path()), describe(*library));
+    // A directory or translation file left from the first save would be one more entry here.
+    const Library found = open(ProjectModel(path()));
+    EXPECT_EQ(childNames(*found->boxRoot()), (Names{"Moves", "50%", "Say: Hello"}));
+    EXPECT_EQ(languagesOf(*found), Names{"de 1"});
+}
+
+TEST_P(Reopening, FindsTheOriginalBesideACopyInTheOtherForm)
+{
+    ProjectModel pictures = project({{"images/x/y.png", "another picture"}});
+    const Library library = openSaved();
+    const std::string before = describe(*library);
+    edit(*library, pictures);
+    library->saveTo(otherPath(), otherForm());
+    EXPECT_EQ(describedElsewhere(path()), before);
+    EXPECT_EQ(describedElsewhere(otherPath()), describe(*library));
+    // From now on the library belongs to the other path, so save() goes there.
+    library->boxRoot()->appendChild("Later");
+    library->save();
+    EXPECT_EQ(describedElsewhere(path()), before);
+    EXPECT_EQ(describedElsewhere(otherPath()), describe(*library));
 }
 
 } // namespace
